The actor information tests look only at the key and image number of the records they find. `Record` leaves nearly all other bytes at zero, so a record with a wrong remainder would pass. The walk over equal keys would also miss a record lost from the end of a run. Please make the tests check the table's full contents: the right number of records, in the right order, each with every byte as written. Cover a valid file without records, the empty table after a missing or short file, and the short file's acceptance once its last byte is back.

The tests identify a record by its key and by its `image_number`. `Record` clears the whole struct with `std::memset` and then sets the key, the figure kind and the image, so any two test records are identical in everything else. That makes the image a good label, but it also means that the rest of the 124-byte record carries no information that a test could compare.

The consequence shows with two records such as `Record(-3, 2)` and `Record(0, 3)`. Both hold zero in `model_name`, in the float fields and in `flags`. If the load or the sort ever combined the first twelve bytes of one record with the remainder of another, the look-up for key -3 would still report image 2 and pass. The record is used in place at an arbitrary byte offset of the file block, so its full width is worth checking.

The second weakness is in the walk over equal keys. It demands that image numbers rise strictly, and it stops at the table's end or at the first other key. It does not ask how long the run should be. Take a file with the keys 1, 0, 3, 2, 1 and the images 1 to 5, and suppose that the record with image 5 goes missing. The look-up for key 1 still answers image 1, the walk sees that single record, 1 is greater than 0, and the test passes although a fifth of the table is gone.

Both weaknesses have the same cure, which is to compare the whole loaded table with the whole expected table. `velkor::fld_table<actorinf_t>().records()` already gives the range as a span, so the fixture can hold one `ExpectTable` check that compares the sizes first and then each record in turn. In the five-record example it reports 4 records instead of 5. The size check is an `ASSERT_EQ`, because the indexing that follows is only safe when both sides have the same length.

For the byte comparison I prefer a small `SameRecord` that returns a `::testing::AssertionResult` over a bare `std::memcmp` inside `EXPECT_TRUE`. A failed `memcmp` only says that something differs. Naming the first differing offset lets the reader go straight to the field in the record layout. Comparing field by field would be longer, and it would have to be extended whenever an unnamed field such as `unknown_116` gets a name.

The comparison is only as strong as the data, so `Record` has to stop producing zeros. I fill each byte from the image number and the byte's offset, as `(image + at) % 127`. With image 1, offset 12 holds 13; with image 2 it holds 14. Two images less than 127 apart therefore differ at every filled offset, and inside one record no two filled bytes are equal, because the record is shorter than 127 bytes. A shift inside a record shows up as clearly as a mix of two records.

The modulus is 127 rather than 256 for a reason. The largest byte it produces is 126, or 0x7e, and a float needs 0x7f or 0xff in its top byte to be a NaN. No float field can therefore become a NaN, which keeps the data ordinary for any code that copies or prints it. The key, the figure kind and the image are still assigned after the fill, so they keep the values they have today. I build the bytes in an array and copy them in with `std::memcpy`, which suits a trivially copyable record.

The expected order needs some care. The table itself is sorted with `std::stable_sort`, and computing the expectation with the same call would make the test lean on the very property that it is meant to check. The tests number their images upwards through the file, so ordering by key and then by image gives the same result without any ties. A plain `std::sort` is then enough, and stability plays no part in it. For the five-record example the expected images are 2, 1, 5, 4, 3. The helper's comment has to state that it relies on rising image numbers.

I put the whole-table check after the look-ups in both sorting tests. `find_actorinf` is documented to load the table on first use, and calling `records()` earlier would load it instead, so the look-up would no longer be exercised as the first use. In the test for unsorted files the existing image check stays and a byte comparison joins it. In the test for equal keys the existing look-up and walk stay as they are, and the table comparison follows them for each record count, under a trace that names the count.

The test for missing and damaged files has a similar gap. Without a file it asks for key 0, and with the cut file it asks only for key 7. A null answer for one key does not show that the table is empty. I add the look-up for key 8 and an empty-table check in both situations. That fits the loader, which leaves both record pointers null when a file gives no records, so the span has size 0.

The cut file also lacks a counterpart. If the test's file were wrong in some other way, the refusal would look exactly the same. Keeping the uncut bytes, and loading them after an `unload()`, shows that the one missing byte decides the outcome: key 7 is then found and both records arrive in full. The unload is necessary, because a load that yields no records still marks the table as loaded and the file is not read again before that.

One more boundary belongs here, which is a well-formed file that holds zero records. Unlike the missing file, it does exist and carries a header. Whether the loader hands back null pointers or an empty range inside the block, the table has size 0 and a look-up should answer null, so the test does not need to know which of the two happens. `find_actorinf` probably searches between `begin()` and `end()`, and it already has to cope with an empty range when there is no file.

The change stays within the tests, and no existing expectation is weakened. The new standard headers are `<algorithm>` for the sort and `<cstddef>` for `size_t`. I considered letting `Write` unload the table as well, but that is a separate convenience that adds nothing to what the tests verify, so I leave it alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,19 @@
 
 using velkor::Interface::actorinf_t;
 using velkor::Interface::find_actorinf;
+
+// Compares two records byte for byte and names the first offset at which they differ.
+::testing::AssertionResult SameRecord(const actorinf_t& found, const actorinf_t& expected) {
+  const auto* found_bytes = reinterpret_cast<const unsigned char*>(&found);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t at = 0; at < sizeof(actorinf_t); ++at) {
+    if (found_bytes[at] != expected_bytes[at]) {
+      return ::testing::AssertionFailure() << "the byte at offset " << at << " is " << int{found_bytes[at]}
+                                           << " instead of " << int{expected_bytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ActorInfoTable : public ::testing::Test {
  protected:
@@ -34,24 +49,49 @@
     program_.write("data/btActor.dat", test_support::FldFile(records));
   }
 
+  // Checks that the table holds the records of `expected` in that order, and no others. Loads the
+  // table if no look-up has done so yet.
+  void ExpectTable(const std::vector<actorinf_t>& expected) {
+    const auto table = velkor::fld_table<actorinf_t>().records();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at)
+      EXPECT_TRUE(SameRecord(table[at], expected[at])) << "record " << at << " of the table";
+  }
+
   // The temporary home is set up before the folder is made, by the order of the comma operator.
   test_support::TempFolder program_ = (test_support::UseTemporaryHomeOnce(), test_support::TempFolder());
 };
 
-// `image` tells records of one key apart.
+// `image` tells records of one key apart. It also sets the bytes of the fields not assigned below:
+// they differ from offset to offset and between images less than 127 apart. No byte exceeds 0x7e,
+// so no float field is a NaN.
 actorinf_t Record(int32_t key, int32_t image) {
+  unsigned char bytes[sizeof(actorinf_t)];
+  for (size_t at = 0; at < sizeof bytes; ++at)
+    bytes[at] = static_cast<unsigned char>((static_cast<size_t>(image) + at) % 127);
   actorinf_t record;
-  std::memset(&record, 0, sizeof record);
+  std::memcpy(&record, bytes, sizeof record);
   record.key = key;
   record.figure_kind = 'S';
   record.image_number = image;
   return record;
 }
 
+// The records in the order the table must give them. Their image numbers must rise through the
+// file: then key and image together leave no ties, and the result does not rest on a stable sort.
+std::vector<actorinf_t> InTableOrder(std::vector<actorinf_t> records) {
+  std::sort(records.begin(), records.end(), [](const actorinf_t& left, const actorinf_t& right) {
+    return left.key != right.key ? left.key < right.key : left.image_number < right.image_number;
+  });
+  return records;
+}
+
 gameid::RACE_ID Race(int32_t key) { return static_cast<gameid::RACE_ID>(key); }
 
 TEST_F(ActorInfoTable, FindsOnlyExactKeysOfAnUnsortedFile) {
-  Write({Record(0x21000140, 1), Record(-3, 2), Record(0, 3), Record(0x21000101, 4)});
+  const std::vector<actorinf_t> records = {Record(0x21000140, 1), Record(-3, 2), Record(0, 3),
+                                           Record(0x21000101, 4)};
+  Write(records);
   struct Case {
     int32_t key;
     int32_t image;  // 0: no record
@@ -66,8 +106,10 @@
     ASSERT_EQ(record != nullptr, c.image != 0) << c.key;
     if (record) {
       EXPECT_EQ(record->image_number, c.image) << c.key;
+      EXPECT_TRUE(SameRecord(*record, Record(c.key, c.image))) << c.key;
     }
   }
+  ExpectTable(InTableOrder(records));
 }
 
 // Below 33 records the sort is an insertion sort, from 33 on a merge: both keep the file order
@@ -100,20 +142,40 @@
         previous = at->image_number;
       }
     }
+    // The walk above would not notice a record missing from the end of a run; this does.
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    ExpectTable(InTableOrder(records));
   }
+}
+
+// Unlike a missing file, this one exists and has a valid header.
+TEST_F(ActorInfoTable, FileWithoutRecordsAnswersNothing) {
+  Write({});
+  EXPECT_EQ(find_actorinf(Race(0)), nullptr);
+  ExpectTable({});
 }
 
 TEST_F(ActorInfoTable, MissingOrDamagedTableAnswersNothing) {
   EXPECT_EQ(find_actorinf(Race(0)), nullptr) << "no file";
+  ExpectTable({});
   // The look-up above ran without a file; unloading makes the next one start afresh with the file
   // written below.
   velkor::fld_table<actorinf_t>().unload();
-  std::string cut = test_support::FldFile(std::vector<actorinf_t>{Record(7, 1), Record(8, 2)});
+  const std::vector<actorinf_t> records = {Record(7, 1), Record(8, 2)};
+  const std::string whole = test_support::FldFile(records);
+  std::string cut = whole;
   cut.resize(cut.size() - 1);
   program_.write("data/btActor.dat", cut);
   // Key 7 is the first record and lies ahead of the missing byte, yet it is not answered: a short
   // file is refused as a whole.
   EXPECT_EQ(find_actorinf(Race(7)), nullptr) << "a file one byte short of its records";
+  EXPECT_EQ(find_actorinf(Race(8)), nullptr) << "a file one byte short of its records";
+  ExpectTable({});
+  // With its last byte back the same file is accepted, so the missing byte alone was at fault.
+  velkor::fld_table<actorinf_t>().unload();
+  program_.write("data/btActor.dat", whole);
+  EXPECT_NE(find_actorinf(Race(7)), nullptr) << "the whole file";
+  ExpectTable(records);
 }
 
 }  // namespace
